The code that chooses the databases is harder to follow than its job needs. One list serves two unrelated cases and then stays in scope unused, a directory that serves as its own label is spelled out twice, and two results are decided in conditional expressions, one of which repeats a test just made. Simplify this so that each way of choosing reads on its own. Results and messages must stay as they are.

chooseDatabases begins with an empty vector named all. It fills the vector from options.directories and returns it if anything went in. If nothing did, the restore branch pushes the recorded directory into the same vector and returns that. Past this branch all is still in scope, always empty and of no use, although the settings are only read from there on. A reader has to work out that the two uses never mix. Both uses also build the same kind of element, a Chosen whose label and directory are the same string.

The ends of the other two paths are awkward in a related way. everyDatabase tests all.empty() to tell the person that the home directory has no database, and then tests it again in a conditional expression to pick between std::nullopt and the list. The single-database path ends in a similar expression, where the vector has to be wrapped in std::optional only so that both arms have a common type. The restore branch already shows the simpler form: it returns refuse(why) early, and what follows is the success case.

I give the shared rule one home in a small helper, byDirectory, which turns a list of directories into Chosen entries labelled by themselves. chooseDatabases then asks options.directories.empty() directly, which is equivalent because the loop pushes exactly one entry per directory. The restore branch passes a list of one. I could instead declare a second local vector in the restore branch, but that would keep the duplicated pair and add another declaration. For the empty home directory I use refuse, which should tell its text once and yield std::nullopt, as the restore branch relies on. The single-database path must not use it: directoryIn has probably told the reason by then, so a plain std::nullopt avoids a second message.

With directories holding /data/a and /data/b, the present lines return two entries, {/data/a, /data/a} and {/data/b, /data/b}, in that order, and byDirectory returns the same two. With restore set, no directory given and /data/a recorded in the undo file, both versions return the single entry {/data/a, /data/a}. With every and a home directory /home/x without databases, both tell "/home/x: there is no database in this home directory" and return an empty optional.

One case must not be tidied away: in everyDatabase, a database whose directory is unknown still gets an entry with an empty directory, so only an empty list is refused there, whereas the single-database path refuses an empty directory. main.cpp takes the result as an optional vector of Chosen, and the signature stays, so nothing else has to follow. A test should pin down the order and labels of several given directories, the single entry of a restore, and that an empty home directory is told exactly once.

@@ -56,25 +56,30 @@
         all.push_back({name, directoryIn(own)});
     }
     if (all.empty())
-        tell(std::string(settings.homeDirectory.c_str()) + ": there is no database in this home directory");
-    return all.empty() ? std::nullopt : std::optional(all);
+        return refuse(std::string(settings.homeDirectory.c_str()) +
+                      ": there is no database in this home directory");
+    return all;
+}
+
+// Databases that are known by their directories alone have these as their labels too.
+std::vector<Chosen> byDirectory(const std::vector<std::string>& directories) {
+    std::vector<Chosen> all;
+    for (const std::string& directory : directories)
+        all.push_back({directory, directory});
+    return all;
 }
 
 } // namespace
 
 std::optional<std::vector<Chosen>> chooseDatabases(const Options& options) {
-    std::vector<Chosen> all;
-    for (const std::string& directory : options.directories)
-        all.push_back({directory, directory});
-    if (!all.empty())
-        return all;
+    if (!options.directories.empty())
+        return byDirectory(options.directories);
     if (options.restore && !options.directoryGiven()) {
         std::string why;
         const std::string recorded = recordeddirectory(*options.restore, why);
         if (!why.empty())
             return refuse(why);
-        all.push_back({recorded, recorded});
-        return all;
+        return byDirectory({recorded});
     }
     DatabaseSettings settings;
     readSettingsStore(settings);
@@ -90,7 +95,7 @@
     if (options.every)
         return everyDatabase(settings);
     const std::string directory = directoryIn(settings);
-    return directory.empty()
-               ? std::nullopt
-               : std::optional(std::vector{Chosen{settings.currentDatabase.c_str(), directory}});
+    if (directory.empty())
+        return std::nullopt; // directoryIn has told why
+    return std::vector{Chosen{settings.currentDatabase.c_str(), directory}};
 }
